Casualties in Fight are rounded down separately for every troop slot, so an army split into small slots gets off too lightly. Five slots of 19 soldiers lose nobody at 5 percent, and five single soldiers survive even a defeat untouched. Please make the army as a whole lose the percentage the battle sets, rounded down only once, so that splitting troops up no longer saves soldiers. No slot should be off its exact share by a whole soldier, and the outcome must be the same for the same army. soldiersLost will therefore sometimes be higher than today.

Fight settles on one loss percentage and then walks over every slot of every general. For each slot it computes slot.count * percent / 100 in integers, subtracts that and adds it to outcome.soldiersLost. Each division drops up to 99 hundredths of a soldier, and nothing collects what was dropped. The existing comment admits this: 19 soldiers at 5 percent lose 95 / 100, which is 0.

For one large slot the dropped part hardly matters. It matters when the army is spread out, because the error grows with the number of slots. Five slots of 19 are 95 soldiers, and 5 percent of 95 is 4.75, yet today the army loses 0. The same 95 soldiers in one slot lose 4. How a player arranges troops should not decide whether a victory costs anything.

The defeat case is stranger. With kDefeatLossPercent at 60, a slot of one soldier gives 60 / 100, which is 0, so it survives every defeat. More generally, a slot that holds at least one soldier always keeps at least one, because 60 percent rounded down is less than the whole count. The state 濒死, which is meant for a general with no soldier left, can therefore only reach a general who had none before the fight.

Rounding up in each slot would only turn the error around: five slots of 19 would lose 5, and every single soldier would die in every battle, even at 5 percent. Rounding to the nearest number still lets the errors add up, since five slots of 19 would again lose 5. The sum has to be rounded once, for the army as a whole, and then shared out among the slots.

For the sharing I considered carrying the dropped hundredths from one slot into the next. That is short and gives the right total, but the extra loss then falls on whichever slot happens to push the carry past 100, even one whose own dropped part is tiny. I prefer the largest remainder: every slot first loses its whole soldiers, exactly as now, and the soldiers still owed come one each from the slots with the largest dropped parts. Each slot then loses either its share rounded down or one more, so it is always less than one soldier away from the exact share.

I put this into a helper, TakeLosses, which returns the number of soldiers lost, with a small Reduce beside it for the subtraction. Reduce keeps the present rule that a slot with a count of 0 is reset to TroopSlot{}, and it is called for every slot in the first pass, so slots that are already empty are still cleaned up. The ordering uses std::stable_sort, so equal dropped parts are served in the order of the generals and their slots. Fight draws no random numbers here, and the same army keeps giving the same result.

The second pass must never push a count below zero. A slot is only listed when its dropped part is above 0, and with a percentage of at most 100 that means its whole loss was smaller than its count, so at least one soldier is still there to take. There are always enough listed slots too: each contributes at most 99 hundredths, so the number of whole soldiers owed is smaller than the number of slots. This assumes that a general appears only once in the list; the caller probably ensures that, but it still has to be checked.

With the new code the five slots of 19 at 5 percent each drop 95 hundredths, 475 together, so 4 soldiers are owed. The first four slots go to 18, the last stays at 19, and soldiersLost is 4 instead of 0. With slots of 11 and 33 at 30 percent, the present code takes 3 and 9, which is 12. The dropped parts are 30 and 90, so one more soldier is owed and comes from the slot of 33, giving 3 and 10. That makes 13, which is 30 percent of 44 rounded down.

The generals' states after a defeat have to be set once all losses are final, because the second pass can still empty a slot. They therefore get their own loop after TakeLosses. Two generals with one soldier each who lose now owe 120 hundredths, so one soldier dies: the first general becomes 濒死 and the second 中毒, where today both are only 中毒. That fits what the declaration of Fight promises about a general with no soldier left.

The signature stays, so the battle handler's call Fight(generals, foe->fight) compiles as before, and an army with a single filled slot gets the same numbers as now, including 0 lost for 19 soldiers at 5 percent. Tests should pin down the two examples above, the single slot, the two generals who lose with one soldier each, and that soldiersLost equals the drop in the soldiers counted over all slots. A case with round counts, such as slots of 100 at 60 percent, should show 60 lost per slot both before and after. The comment at the top also has to state the new rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Settles a battle at once and turns battle records into JSON and back. Fight adds up the attack
  * first, derives one loss percentage from it, and only then reduces the generals' soldiers in
- * place. It checks nobody's fitness, so callers pick the generals beforehand. The key names in
- * toJson and fromJson must change together.
+ * place. That loss is rounded down once, for all the soldiers together, and every slot stays less
+ * than one soldier away from its exact share. Fight checks nobody's fitness, so callers pick the
+ * generals beforehand. The key names in toJson and fromJson must change together.
  */
 #include "sim/Battle.h"
 
@@ -10,6 +11,7 @@
 #include "sim/StateReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +19,48 @@
 constexpr qint64 kDefeatLossPercent = 60;
 constexpr qint64 kMinLossPercent = 5;
 constexpr qint64 kMaxVictoryLossPercent = 50;
+
+// A slot whose exact loss is not a whole number of soldiers.
+struct CutLoss {
+    TroopSlot* slot;
+    qint64 hundredths;   // of a soldier, dropped by rounding down: 1..99
+};
+
+// A slot left without soldiers becomes an empty one.
+void Reduce(TroopSlot& slot, qint64 lost)
+{
+    slot.count -= lost;
+    if (slot.count == 0)
+        slot = TroopSlot{};
+}
+
+// Takes `percent` (at most 100) of all the generals' soldiers, rounded down once, and returns
+// how many that is. Every slot loses its share rounded down; the soldiers still owed come one
+// each from the slots where the rounding dropped the most, the earlier slot first when equal.
+qint64 TakeLosses(const std::vector<General*>& generals, qint64 percent)
+{
+    qint64 lost = 0;
+    qint64 dropped = 0;
+    std::vector<CutLoss> cuts;
+    for (General* g : generals) {
+        for (TroopSlot& slot : g->troops) {
+            const qint64 exact = slot.count * percent;   // in hundredths of a soldier
+            Reduce(slot, exact / 100);
+            lost += exact / 100;
+            dropped += exact % 100;
+            if (exact % 100 > 0)
+                cuts.push_back({&slot, exact % 100});
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CutLoss& a, const CutLoss& b) { return a.hundredths > b.hundredths; });
+    // Five slots of 19 at 5 percent drop 5 * 95 = 475 hundredths, so 4 soldiers are owed. That is
+    // always fewer than there are cuts, and a slot with a cut still holds at least one soldier.
+    const qint64 owed = dropped / 100;
+    for (qint64 i = 0; i < owed; ++i)
+        Reduce(*cuts[size_t(i)].slot, 1);
+    return lost + owed;
+}
 }  // namespace
 
 BattleOutcome Fight(const std::vector<General*>& generals, qint64 foeFight)
@@ -32,17 +76,9 @@
     const qint64 percent = outcome.won ? std::clamp(foeFight * 100 / std::max<qint64>(1, 2 * attack), kMinLossPercent,
                                                     kMaxVictoryLossPercent)
                                        : kDefeatLossPercent;
-    for (General* g : generals) {
-        for (TroopSlot& slot : g->troops) {
-            // The division rounds down, so small slots can get off free: 19 soldiers at 5 percent
-            // lose 95 / 100 = 0.
-            const qint64 lost = slot.count * percent / 100;
-            slot.count -= lost;
-            outcome.soldiersLost += lost;
-            if (slot.count == 0)
-                slot = TroopSlot{};
-        }
-        if (!outcome.won)
+    outcome.soldiersLost = TakeLosses(generals, percent);
+    if (!outcome.won) {
+        for (General* g : generals)
             g->state = g->soldiers() == 0 ? QStringLiteral("濒死") : QStringLiteral("中毒");
     }
     return outcome;
